A plug-in that wants a plane of the document to hold one value throughout, such as a cleared alpha plane, must send a whole plane of identical bytes. To duplicate a plane into another, it must fetch the bytes and send them all back. The program already has everything it needs in both cases. Let the seven plane set operations also accept a single byte, which fills the plane, or the name of a document plane (R, G, B, A, SwapR, SwapG, SwapB), which copies it. An unknown name should be refused with the valid names. Sending a plane's bytes must keep working.

Set is the one route by which a plug-in replaces a plane of the document. It checks that the target plane is not empty, hands call.args[0] to PlaneFromVariant together with the columns and rows it requires, and swaps the resulting plane in. So the only content a set understands today is a complete plane, with every byte supplied by the caller.

That is the right design for a filter that has computed new pixels. It is wasteful when the content is trivial or already lives in the program. For a picture of 640 by 480 pixels, a plane has 641 columns and 481 rows because of the extra column and row, which makes 308321 bytes. Clearing the alpha plane means the caller builds 308321 zeros and the program reads them all, although one byte describes the content.

Copying one plane to another is worse, because the data travels in both directions. To keep the red plane in the swap layer, a plug-in calls Kel_GetRBuffer, reads what it is given, and passes the same bytes to Kel_SetSwapRBuffer. Both planes are globals of this process, so one in-memory copy does the job.

New operations such as a fill and a copy would be the obvious alternative. The operations and their signatures live in a table outside this code, and fourteen more names would be a heavy price for two small abilities. The argument of a set is a variant, and a variant says what type it holds, so the existing operations can tell a byte or a string apart from a plane without any change to their signatures.

The documented forms of a plane on the bus are the structures (iih) and (iiay). Neither can be confused with a single byte or a string, so a caller that sends a plane today still reaches PlaneFromVariant with the same arguments. A byte or a string probably ends in a refusal there at present, which means that no working caller depends on either.

I unwrap the argument with ArgVariant only to look at the type, and I still pass call.args[0] itself to PlaneFromVariant. If the argument is ever not a QDBusVariant, ArgVariant yields an invalid variant, the type matches neither new case, and the call goes on exactly as before. I accept only a real byte, not a wider integer. A byte cannot be out of range, so there is no second range rule to invent and explain.

For the names I use the letters that the operation names already carry: R, G, B, A, SwapR, SwapG and SwapB. Someone who knows Kel_GetSwapRBuffer can guess "SwapR". The comparison is exact, so "swapr" is refused. The refusal lists the valid names, which matters because a misspelt name is the likeliest mistake with this form.

The names need to be tied to the planes somewhere, and the set handlers already tie each plane to a phrase such as "The red plane" for refusals. I put name, plane and phrase together in one small record per plane and let the handlers pass that record. This keeps the two descriptions of a plane side by side, and the phrases themselves stay word for word the same. The records hold references to the global planes rather than pixel pointers, so they remain correct when a plane's memory is swapped or reallocated.

Both new forms write into the target in place instead of building a new plane and swapping it in. The present code builds aside because an arriving plane can turn out to be incomplete or of the wrong size. A fill cannot fail halfway, and neither can a copy between planes of equal bounds, which is a single memcpy without allocation. Spare is therefore left alone and remains ready for the next set that does bring bytes.

There are three edge cases in the copy. Naming the target itself returns at once, since there is nothing to do and memcpy must not be given the same memory on both sides. A source whose bounds differ from the target's is refused, because copyFrom would otherwise resize the target and break the rule that a set keeps the bounds. The planes are allocated together, so I expect that refusal to stay unreached, but an empty source is covered by it too, since its upper bounds are -1.

The third case is an unknown name, and it is refused before anything is written. This keeps the promise attached to Refusal that a refused call has changed nothing. The check for a missing document still comes first, so a byte or a name sent before there is a document gets "There is no document yet." like any other set.

The fill covers the extra column and row as well as the picture. FillPicture would touch the picture area only, but a set that sends bytes supplies all columns and rows, and the two ways of saying "all zeros" should leave the same plane behind. A copy takes the whole source for the same reason. Neither form saves undo or redraws, just as the byte route in Set does not, so a plug-in still decides when to call Kel_SaveUndo and Kel_Refresh.

Take two calls on that 640 by 480 picture. Kel_SetABuffer with the byte 0 goes to PlaneFromVariant today, which has no plane to read from it. Afterwards it makes all 308321 bytes of BufA zero and returns an empty reply. Kel_SetSwapRBuffer with "R" makes SwapR equal to BufR, while "Red" is refused with a message saying that the swap red plane cannot be copied from "Red" and that the planes are R, G, B, A, SwapR, SwapG, SwapB.

Tests should fill a plane with a byte and check a pixel as well as the last element of the extra row. They should copy R to SwapR, change a pixel of R afterwards, and find SwapR unaffected, which proves that it is a copy and not a shared plane. An unknown name should give InvalidArgs and leave the target as it was, and a plane naming itself should stay unchanged. A set with real bytes straight after a fill belongs there too, to pin that the transfer route and its spare plane still work.

@@ -1,5 +1,7 @@
 // Operations on the document's planes, its pixels, alpha, undo and display.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/display/Display.h"
 #include "core/display/Form1.h"
@@ -14,26 +16,82 @@
 
 namespace Automation {
 namespace {
+// A plane of the document as the set operations know it.
+struct NamedPlane {
+    const char* name;  // what a caller writes to copy from it, as in the operation names
+    Plane& plane;
+    const char* what;  // how a refusal begins when it is the target
+};
+
+const NamedPlane Red{"R", BufR, "The red plane"};
+const NamedPlane Green{"G", BufG, "The green plane"};
+const NamedPlane Blue{"B", BufB, "The blue plane"};
+const NamedPlane Alpha{"A", BufA, "The alpha plane"};
+const NamedPlane SwapRed{"SwapR", SwapR, "The swap red plane"};
+const NamedPlane SwapGreen{"SwapG", SwapG, "The swap green plane"};
+const NamedPlane SwapBlue{"SwapB", SwapB, "The swap blue plane"};
+
+// Every plane a set can copy from, in the order a refusal lists them.
+const std::array<const NamedPlane*, 7> Planes{&Red, &Green, &Blue, &Alpha, &SwapRed, &SwapGreen, &SwapBlue};
+
 // An empty plane is refused with InvalidArgs, where the brush getters answer -1 instead.
 QVariant Get(const Plane& p, const Call& call) {
     if (p.empty()) throw Refusal{InvalidArgs, "There is no document yet."};
     return PlaneVariant(p, call.sender);
 }
 
+// The plane a caller named as the source for `target`. The match is exact; an unknown name is
+// refused with the names there are.
+const NamedPlane& FindSource(const QString& name, const NamedPlane& target) {
+    std::string known;
+    for (const NamedPlane* p : Planes) {
+        if (name == QLatin1String(p->name)) return *p;
+        if (!known.empty()) known += ", ";
+        known += p->name;
+    }
+    Refuse(std::string(target.what) + " cannot be copied from \"" + name.toStdString() + "\". The planes are " +
+           known + ".");
+}
+
+// Serves a set whose content the program can make by itself: a byte fills the plane, a name copies
+// the plane so called. Both cover the extra column and row, as a plane sent in bytes does, and both
+// write in place, since nothing can fail once the writing starts. False when the value is neither.
+bool SetFromWithin(const QVariant& value, const NamedPlane& target) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+            target.plane.fill(value.value<uchar>());
+            return true;
+        case QMetaType::QString: {
+            const NamedPlane& source = FindSource(value.toString(), target);
+            if (&source == &target) return true;
+            // copyFrom would take over the bounds of the source, and a set never changes them.
+            if (source.plane.ubX() != target.plane.ubX() || source.plane.ubY() != target.plane.ubY())
+                Refuse(std::string(target.what) + " cannot be copied from \"" + source.name +
+                       "\": the two differ in size.");
+            target.plane.copyFrom(source.plane);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // The plane a set replaced, kept to receive the next one: a plug-in sets plane
 // after plane of one size.
 Plane Spare;
 
-// The new plane must have the bounds of the one it replaces; until it has
-// arrived whole, the old one stays in place.
-QVariant Set(Call& call, Plane& target, const char* what) {
+// The argument is one byte to fill the plane with, the name of a plane to copy,
+// or a whole new plane. A new plane must have the bounds of the one it replaces;
+// until it has arrived whole, the old one stays in place.
+QVariant Set(Call& call, const NamedPlane& target) {
     // The same precondition as Get: a document must exist before any plane can be replaced.
-    if (target.empty()) throw Refusal{InvalidArgs, "There is no document yet."};
+    if (target.plane.empty()) throw Refusal{InvalidArgs, "There is no document yet."};
+    if (SetFromWithin(ArgVariant(call, 0), target)) return {};
     // Spare is handed to PlaneFromVariant along with the required bounds, so the arriving plane is
     // built in the storage a previous set left behind.
-    Plane incoming = PlaneFromVariant(call.args[0], target.ubX() + 1, target.ubY() + 1, what, call.sender,
-                                      std::move(Spare));
-    target.swap(incoming);
+    Plane incoming = PlaneFromVariant(call.args[0], target.plane.ubX() + 1, target.plane.ubY() + 1, target.what,
+                                      call.sender, std::move(Spare));
+    target.plane.swap(incoming);
     // After the swap, incoming holds the plane just replaced; keeping it as Spare lets the next
     // set of the same size fill it.
     Spare = std::move(incoming);
@@ -65,13 +123,14 @@
 QVariant Kel_GetSwapRBuffer(Call& c) { return Get(SwapR, c); }
 QVariant Kel_GetSwapGBuffer(Call& c) { return Get(SwapG, c); }
 QVariant Kel_GetSwapBBuffer(Call& c) { return Get(SwapB, c); }
-QVariant Kel_SetRbuffer(Call& c) { return Set(c, BufR, "The red plane"); }
-QVariant Kel_SetGBuffer(Call& c) { return Set(c, BufG, "The green plane"); }
-QVariant Kel_SetBBuffer(Call& c) { return Set(c, BufB, "The blue plane"); }
-QVariant Kel_SetABuffer(Call& c) { return Set(c, BufA, "The alpha plane"); }
-QVariant Kel_SetSwapRBuffer(Call& c) { return Set(c, SwapR, "The swap red plane"); }
-QVariant Kel_SetSwapGBuffer(Call& c) { return Set(c, SwapG, "The swap green plane"); }
-QVariant Kel_SetSwapBBuffer(Call& c) { return Set(c, SwapB, "The swap blue plane"); }
+// Each set takes a plane's bytes, a single byte or a plane's name; none saves undo or redraws.
+QVariant Kel_SetRbuffer(Call& c) { return Set(c, Red); }
+QVariant Kel_SetGBuffer(Call& c) { return Set(c, Green); }
+QVariant Kel_SetBBuffer(Call& c) { return Set(c, Blue); }
+QVariant Kel_SetABuffer(Call& c) { return Set(c, Alpha); }
+QVariant Kel_SetSwapRBuffer(Call& c) { return Set(c, SwapRed); }
+QVariant Kel_SetSwapGBuffer(Call& c) { return Set(c, SwapGreen); }
+QVariant Kel_SetSwapBBuffer(Call& c) { return Set(c, SwapBlue); }
 
 // One check covers all three reads. vb::RGB packs the three bytes into a single value, which is
 // returned as a 32-bit int.
